The software rasteriser benchmarks that report pixels per second assume that the backend did what was asked. If it is not working at the requested scale, or if it refuses the display conversion, the row still shows a normal rate, computed from pixels that were not produced. Such a row should appear as a benchmark error, so that nobody compares a false number. Successful runs should report as today.

output_pixels derives its count from its two arguments alone. Above 1 it multiplies n by 1 + scale * scale, which covers the VRAM pixels plus the high-resolution surface. It does not ask whether the backend runs at that scale or has that surface. BM_RenderDisplay makes a similar assumption: it drops the return value of render_display and reports 640 * 480 regardless. The backend header says this call returns the pixels written, or 0 when the picture would reach past the buffer's capacity. A refused conversion is also very quick, so it would show up as an excellent rate.

The header describes high-resolution drawing for scales 2 to 4 only, and the surface has to be allocated, so a requested scale is not guaranteed. I take two conditions as proof that it is in force: SW_BACKEND.scale() equals the request and, for any scale other than 1, sw_renderer_hr_pixels() is not null. The second condition matters if a failed allocation leaves the scale number in place without a surface. How set_scale behaves in that case still has to be checked, but the two conditions together cover either behaviour.

I could count at whatever scale is in force instead. The pixel total would then be honest, but a row labelled with scale 4 would hold a 1x measurement, which is still misleading. An error is clearer. I also prefer not to repeat a check in each scaled benchmark. output_pixels can return 0 when the scale is not in force, and report_pixels can treat a count of 0 as work not done, calling SkipWithError and returning before it sets any rate. The check therefore runs after the timed loop. That is acceptable, because the library normally starts with a short batch and stops on an error. It does have to run while the Vram is alive, since the destructor sets the scale back to 1.

Take n = 1,000 and scale 4. Today output_pixels returns 17,000 even if the backend has stayed at scale 1 and produced only 1,000 pixels. With the check it returns 17,000 when the scale and the surface are there, and 0 otherwise, which becomes an error. A request for scale 8 gives 65,000 today; if the backend settles on another scale, it becomes an error too. At scale 1 the result is still n, provided that the backend reports scale 1.

For the display, the present buffer holds 307,200 pixels and the picture needs exactly that many, so the normal row keeps its count. If someone enlarges the picture but not the buffer, the call returns 0 and the row fails instead of reporting a rate. I compare with the full 640 * 480, so a partial conversion fails as well. The comparison sits after the loop, which leaves only an assignment inside the timed part. A test should pin down both outcomes: an unchanged pixel count on success, and an error without a pixels/s counter on refusal.

@@ -36,12 +36,27 @@
     ~Vram() { SW_BACKEND.set_scale(1); }
 };
 
-// Output pixels of one primitive covering n VRAM pixels at this scale.
-int64_t output_pixels(int64_t n, int scale) { return scale > 1 ? n * (1 + (int64_t)scale * scale) : n; }
+// Whether the backend really works at the scale asked for. Any scale but 1 also needs the
+// high-resolution surface; without it only the VRAM is drawn into.
+bool scale_in_force(int scale) {
+    return SW_BACKEND.scale() == scale && (scale == 1 || sw_renderer_hr_pixels() != nullptr);
+}
+
+// Output pixels of one primitive covering n VRAM pixels at this scale, or 0 when the backend is
+// not working at it. Call it while the Vram is alive: its destructor puts the scale back to 1.
+int64_t output_pixels(int64_t n, int scale) {
+    if (!scale_in_force(scale)) return 0;
+    return scale > 1 ? n * (1 + (int64_t)scale * scale) : n;
+}
 
 // Call it after the timed loop, when the iteration count is final; kIsRate divides the total by
-// the elapsed time.
+// the elapsed time. A count of 0 says that the backend did not do the work: the row then shows an
+// error, since a rate would be made of pixels nobody drew.
 void report_pixels(benchmark::State& st, int64_t per_iter) {
+    if (per_iter <= 0) {
+        st.SkipWithError("the backend did not produce the pixels this benchmark counts");
+        return;
+    }
     st.SetItemsProcessed(st.iterations() * per_iter);
     st.counters["pixels/s"] = benchmark::Counter((double)(st.iterations() * per_iter), benchmark::Counter::kIsRate);
 }
@@ -249,9 +264,12 @@
 void BM_RenderDisplay(benchmark::State& st) {
     Vram v;
     std::vector<uint32_t> out(640 * 480);
+    int written = 0;
     // The size is passed in pixels but the row pitch in bytes, 640 * 4.
-    for (auto _ : st) SW_BACKEND.render_display(out.data(), out.size(), 640 * 4, 0, 0, 640, 480);
-    report_pixels(st, 640 * 480);
+    for (auto _ : st) written = SW_BACKEND.render_display(out.data(), out.size(), 640 * 4, 0, 0, 640, 480);
+    // The answer is 0 when the picture does not fit the buffer. A refusal takes almost no time and
+    // would otherwise pass for a very fast conversion.
+    report_pixels(st, written == 640 * 480 ? written : 0);
 }
 BENCHMARK(BM_RenderDisplay);
 
